The editor can put only plain text on the clipboard, so any private detail about a copied selection is lost before a paste. WriteClipboardTextWithData and ReadClipboardData, already declared for this, should work under Qt: text and private bytes go out together, and the bytes come back intact.

WriteClipboardText hands a QString to setText, so the clipboard then offers text and nothing private. The platform header already promises more: WriteClipboardTextWithData writes text with a private format in one step, and ReadClipboardData returns that format's bytes, or false when there is none. The header names the Qt side as the place for these services, so a caller of either function probably fails to link today. I still have to check that no other source file defines them.

Writing the text with setText and then adding the private format in a second call does not work, because each clipboard write replaces the previous content. I therefore fill one QMimeData with both the text and the bytes and pass it to setMimeData, which takes ownership of it. WriteClipboardText stays a separate function, because its callers want text alone.

The new writer follows the rule WriteClipboardText already has: with no clipboard or with an empty text it returns and leaves the clipboard as it was, even if private bytes are supplied. The reader asks hasFormat before fetching, because data() returns an empty array both for a missing format and for a present one with no bytes. When it returns false, the caller's string is untouched. The bytes go through QByteArray::fromStdString and toStdString, which use the stored length, so a zero byte does not cut them short. The opening comment mentions only plain text, so it needs to cover the private format too.

Take the text u"ab" with the bytes 01 00 02 under "application/x-demo". At present only u"ab" can be written, through WriteClipboardText. With the new functions, ReadClipboardText still gives u"ab", and ReadClipboardData gives true with all three bytes. If WriteClipboardText(u"cd") follows, ReadClipboardData for that type gives false. A test should pin down both results, as well as the empty-text case.

@@ -1,6 +1,6 @@
 /*
- * Folds single UTF-16 units for case-insensitive matching, reads and writes plain text on the
- * clipboard, and loads the editor's bundled bitmaps. Each clipboard call first checks that a
+ * Folds single UTF-16 units for case-insensitive matching, reads and writes clipboard text and a
+ * private format beside it, and loads the bundled bitmaps. Each clipboard call first checks that a
  * QGuiApplication exists; without one it acts as if the clipboard were empty. Bitmaps come from
  * compiled-in resources, which are registered on the first load, and are returned as ARGB32 words
  * row by row.
@@ -63,6 +63,28 @@
   cb->setText(QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size())));
 }
 
+// Both formats go into one QMimeData, since a second clipboard write would replace the first. An
+// empty text leaves the clipboard as it was, as in WriteClipboardText.
+void WriteClipboardTextWithData(std::u16string_view text, const std::string& mime, const std::string& data) {
+  QClipboard* cb = Clipboard();
+  if (!cb || text.empty()) return;
+  auto* content = new QMimeData;
+  content->setText(QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size())));
+  content->setData(QString::fromStdString(mime), QByteArray::fromStdString(data));
+  cb->setMimeData(content);  // the clipboard takes ownership
+}
+
+// On failure data is left untouched; a format that is present but holds no bytes is a success.
+bool ReadClipboardData(const std::string& mime, std::string& data) {
+  QClipboard* cb = Clipboard();
+  if (!cb) return false;
+  const QMimeData* content = cb->mimeData();
+  const QString format = QString::fromStdString(mime);
+  if (!content || !content->hasFormat(format)) return false;
+  data = content->data(format).toStdString();
+  return true;
+}
+
 }  // namespace editorservices
 
 static void InitEditorResources() { Q_INIT_RESOURCE(editor_resources); }
